The submission policy tests record only the reason for each due report. They do not check which session is handed over, whether its last reset is already stored by then, or how many events it holds. They also leave open what follows a report. That covers a second interval, a deadline moved by a reached limit, a deadline kept when events stay below the limits, limits changed while running, events taken by the owner, and pending jobs announced before a report. Please cover these cases and keep the existing checks, so a regression in the upload schedule is caught.

The criteria callback in make_policy() leaves its session parameter unnamed and stores only the reason string in reasons_. A test can therefore say why the policy spoke up, but not about which session or in what state. The owner of a due session needs exactly that state, because it takes the events out of the session that it receives.

The second gap is the moment of the reset. The policy stores the new last reset before it runs the callback, and a stopped timer then starts again from that value. SizeAloneReachesItsLimit reads get_last_reset() only after the evaluation has returned, so it would also pass if the reset were stored after the callback. Reading the value inside the callback fixes the order.

That same check has a weaker side. The wall clock in that test stands at 1700000000 throughout, so the expected reset equals the start time. A policy that stored its own start time instead of the current time would give the same number. Once the wall clock moves on by 600 seconds and one more event arrives, the second reset has to be 1700000600 and the next plan 1700173400, and a stale time no longer fits.

I want a small report struct that holds the session, the reason, the last reset, the active event count and the number of pending callbacks that have already run. The callback fills it before anything else happens and appends it under mutex_. The alternative is a parallel vector for each value, but then the entries have to be matched by index and every reader takes several copies. One record per call keeps together the values that belong together.

The existing tests compare reasons() with lists of strings, and those comparisons should stay as they are. So reasons() keeps its signature and derives its list from a copy of the reports. A similar resets() gives the stored times in order. Comparing a whole list is also safer than indexing, because a missing report shows up as a readable mismatch and not as an access past the end.

CountComesBeforeSize already replaces session_ with a fresh one, but only after the last evaluation, where the replacement has no effect on anything checked. If the replacement comes before that evaluation, it means something: the policy must still look at the session it was given. The two reports then have to name the first session, with 3 and 4 active events. If the policy somehow looked at the empty replacement, there would be no second report at all.

The deadline after a count report deserves an example. With a limit of 2 and a start at 1700000000, the first plan is 1700172800. When two events arrive after 1000 minutes, the reset is 1700060000 and the plan moves to 1700232800. The present tests for count and size never look at the plan, so a timer left on its old deadline would go unnoticed. The new case passes the old deadline after another 1880 minutes, expects no further report there, and then expects the interval report after 1000 minutes more.

Checking right after the old deadline is weak by itself, since a wrong alarm could arrive a moment later on the timer's thread. For that reason the case ends by comparing the full list of resets with 1700060000 and 1700232800. An alarm at the old deadline would probably leave an entry of its own, 1700172800, in that list.

The opposite case matters just as much. One event of 10 bytes reaches neither default limit, so an evaluation 1000 minutes in must leave the plan at 1700172800 and the last timer reset at 0. If each evaluation restarted the wait, a steady trickle of events could postpone uploads again and again. The case lets the remaining 1880 minutes pass and expects one interval report with one active event and a reset of 1700172800.

The empty-interval test checks one alarm and the plan written after it, which shows a planned time but not that the timer is really armed again. A second full interval has to produce a second report whose reset lies 172800 seconds after the first. Both clocks have to move for this, the wall clock first, and the timer has to be waiting before the manual clock advances. I put those three steps into one helper, pass(), because the order is easy to get wrong.

For the rows that are due at once, the present check only counts one reason. For a last reset one hour in the future, the interesting result is that the session's own time is corrected to the current wall time, and the report can show that. I leave the telemetry alone in that branch: the thread that creates the policy may still be writing its first plan while the alarm's thread writes the next one, so an exact value there would probably be unreliable.

A changed count or size limit is stored when the notification arrives, and it is applied at the next evaluation. With three events of 10 bytes, lowering the count to 3 must neither report anything nor move the plan; the following evaluation reports the count. Setting the count back to 100 and the size to 30 then gives a report for bytes, again only after an evaluation. This pins that a flag notification does not call the owner from the notifying thread.

In the present tests the callback never takes the events, so they stay active and are reported again. In real use the owner probably marks them pending. A switch in the fixture, off by default, makes the callback do so with mark_pending(), the same call that the pending test uses. After three events are taken, the active count is 0 and there is one pending job. Neither an idle evaluation nor a single later event causes another report, and the start-only callback does not run.

The last case concerns the start. A session can hold a pending job and enough active events to be due immediately, and the owner should hear of the old job first. With a count limit of 2, one pending event and two active ones, the single report must find one pending callback already run and 2 active events, not 3. The program itself needs no change for any of this; the fixture comments that speak of reasons have to follow the new record.

@@ -2,7 +2,7 @@
  * Checks when a session's collected events are reported as due: at an event count, at a byte total
  * or at the end of an interval. A test puts limits into the flag stores, builds the policy over
  * one session with make_policy(), then drives it by reevaluate_policies(), flag change
- * notifications or the manual clocks. Results come back through a callback that records reasons,
+ * notifications or the manual clocks. Results come back through a callback that records reports,
  * and through the status and telemetry flags. What the start should see, in the stores or the
  * session, has to be set before make_policy().
  */
@@ -34,7 +34,7 @@
     void SetUp() override { destroy_flag_stores(); }
     void TearDown() override {
         // The policy goes before the stores it writes to. It must also go before the fixture's
-        // members: mutex_ and reasons_ are declared after policy_ and so destroyed first, while
+        // members: mutex_ and reports_ are declared after policy_ and so destroyed first, while
         // its callback still uses them.
         policy_.reset();
         destroy_flag_stores();
@@ -45,17 +45,58 @@
     void make_policy() {
         policy_ = policy_type::create(
             session_,
-            [this](std::shared_ptr<session_data>, std::string reason) {
+            [this](std::shared_ptr<session_data> session, std::string reason) {
+                report r{session, reason, session->get_last_reset(), session->active_event_count(),
+                         pending_at_start_.load()};
+                // Done before the report is recorded, so a test that sees the report also finds
+                // the events taken.
+                if (take_when_due_)
+                    session->mark_pending(session, reason, {});
                 std::lock_guard<std::mutex> lock(mutex_);
-                reasons_.push_back(std::move(reason));
+                reports_.push_back(std::move(r));
             },
             [this](std::shared_ptr<session_data>) { ++pending_at_start_; }, clock_, wall_);
     }
+    // One call of the criteria callback, with the session's state as the owner finds it there.
+    struct report {
+        std::shared_ptr<session_data> session;
+        std::string reason;
+        std::uint64_t last_reset;
+        std::size_t active_events;
+        int pending_calls; // how often the callback for pending jobs had run by then
+    };
     // Returns a copy, so that a test can compare it without the lock while the timer may still add
-    // a reason.
+    // a report.
+    std::vector<report> reports() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
     std::vector<std::string> reasons() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return reasons_;
+        std::vector<std::string> out;
+        for (const auto& r : reports())
+            out.push_back(r.reason);
+        return out;
+    }
+    std::vector<std::uint64_t> resets() const {
+        std::vector<std::uint64_t> out;
+        for (const auto& r : reports())
+            out.push_back(r.last_reset);
+        return out;
+    }
+    void expect_plan(std::uint64_t last, std::uint64_t next) const {
+        EXPECT_EQ(telemetry(telemetry_flag::last_timer_reset), last);
+        EXPECT_EQ(telemetry(telemetry_flag::next_timer_reset), next);
+    }
+    void change_limit(status_flag f, std::uint64_t value) {
+        status_flags().set_number(f, value);
+        status_flags().notify_change(f);
+    }
+    // Moves both clocks once the timer waits. The wall time goes first, because a reset takes its
+    // time from it when the timer fires.
+    void pass(std::chrono::minutes span) {
+        EXPECT_TRUE(clock_.wait_for_waiters(1));
+        wall_.advance(static_cast<std::uint64_t>(std::chrono::seconds(span).count()));
+        clock_.advance(span);
     }
     // A flag that is not stored fails the test but does not end it: the caller goes on with 0.
     std::uint64_t status(status_flag f) const {
@@ -84,7 +125,10 @@
     std::shared_ptr<session_data> session_ = std::make_shared<session_data>(wall_);
     std::shared_ptr<policy_type> policy_;
     mutable std::mutex mutex_;
-    std::vector<std::string> reasons_;
+    std::vector<report> reports_;
+    // Makes the callback mark the reported events pending, as an owner would. Set it before
+    // make_policy(), since the timer's thread reads it.
+    bool take_when_due_ = false;
     std::atomic<int> pending_at_start_{0};
 };
 
@@ -151,8 +195,16 @@
     add_events(1, 10); // exactly the limit
     policy_->reevaluate_policies(false);
     add_events(1, 200); // both limits: the count's reason
-    policy_->reevaluate_policies(false);
+    // The policy stays with the session it was built over, whatever the fixture holds by now.
+    const auto given = session_;
     session_ = std::make_shared<session_data>(wall_);
+    policy_->reevaluate_policies(false);
+    const auto all = reports();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].session, given);
+    EXPECT_EQ(all[0].active_events, 3u);
+    EXPECT_EQ(all[1].session, given);
+    EXPECT_EQ(all[1].active_events, 4u);
     EXPECT_EQ(reasons(), (std::vector<std::string>{"Reached the number of events threshold",
                                                    "Reached the number of events threshold"}));
 }
@@ -167,6 +219,50 @@
     policy_->reevaluate_policies(false);
     EXPECT_EQ(reasons(), (std::vector<std::string>{"Reached the number of bytes threshold"}));
     EXPECT_EQ(session_->get_last_reset(), 1700000000u);
+    // So far the reset equals the start time. Ten minutes later it has to differ, and the callback
+    // has to find the new one already stored.
+    wall_.advance(600);
+    add_events(1, 1);
+    policy_->reevaluate_policies(false);
+    EXPECT_EQ(resets(), (std::vector<std::uint64_t>{1700000000u, 1700000600u}));
+    expect_plan(1700000600u, 1700000600u + 2880u * 60u);
+}
+
+TEST_F(CorvelPolicy, EventsTakenByTheOwnerAreNotReportedAgain) {
+    status_flags().set_number(status_flag::maximum_events_per_request, 3);
+    take_when_due_ = true;
+    make_policy();
+    add_events(3, 10);
+    policy_->reevaluate_policies(false);
+    EXPECT_EQ(session_->active_event_count(), 0u);
+    EXPECT_EQ(session_->pending_job_ids().size(), 1u);
+    policy_->reevaluate_policies(false);
+    session_->add_active_event("g", "later", 10, {});
+    policy_->reevaluate_policies(false);
+    const auto all = reports();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].active_events, 3u);
+    // Jobs that become pending while the policy runs are not announced as left from before.
+    EXPECT_EQ(pending_at_start_.load(), 0);
+    EXPECT_TRUE(policy_->timer_running());
+}
+
+TEST_F(CorvelPolicy, ANewCountOrSizeLimitWaitsForTheNextEvaluation) {
+    make_policy();
+    add_events(3, 10);
+    policy_->reevaluate_policies(false);
+    change_limit(status_flag::maximum_events_per_request, 3);
+    EXPECT_TRUE(reasons().empty());
+    expect_plan(0, 1700000000u + 2880u * 60u);
+    policy_->reevaluate_policies(false);
+    EXPECT_EQ(reasons(), (std::vector<std::string>{"Reached the number of events threshold"}));
+    // The count goes out of reach again, while the 30 stored bytes reach the new size limit.
+    change_limit(status_flag::maximum_events_per_request, 100);
+    change_limit(status_flag::maximum_request_size_bytes, 30);
+    EXPECT_EQ(reasons().size(), 1u);
+    policy_->reevaluate_policies(false);
+    EXPECT_EQ(reasons(), (std::vector<std::string>{"Reached the number of events threshold",
+                                                   "Reached the number of bytes threshold"}));
 }
 
 TEST_F(CorvelPolicy, AnIntervalWithNoEventsStillResetsAndStartsAnother) {
@@ -188,6 +284,12 @@
     ASSERT_TRUE(ombi::testing::eventually(
         [&] { return telemetry(telemetry_flag::next_timer_reset) == reset + 2880u * 60u; }));
     EXPECT_EQ(telemetry(telemetry_flag::last_timer_reset), reset);
+    // The plan is kept: a second empty interval ends in a report of its own.
+    pass(std::chrono::minutes(2880));
+    ASSERT_TRUE(ombi::testing::eventually([&] { return reasons().size() == 2; }));
+    EXPECT_EQ(reasons()[1], "Reached submission interval threshold");
+    EXPECT_EQ(resets(), (std::vector<std::uint64_t>{reset, reset + 2880u * 60u}));
+    EXPECT_EQ(reports()[1].active_events, 0u);
 }
 
 TEST_F(CorvelPolicy, TheDeadlineCountsFromTheStoredLastReset) {
@@ -211,7 +313,7 @@
         destroy_flag_stores();
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            reasons_.clear();
+            reports_.clear();
         }
         session_ = std::make_shared<session_data>(wall_);
         if (r.last_reset_offset != 0)
@@ -219,6 +321,8 @@
         make_policy();
         if (r.at_once) {
             EXPECT_TRUE(ombi::testing::eventually([&] { return reasons().size() == 1; }));
+            // The stored time, even one in the future, has given way to the present one.
+            EXPECT_EQ(resets(), (std::vector<std::uint64_t>{wall_.seconds_since_epoch()}));
         } else {
             EXPECT_TRUE(reasons().empty());
             EXPECT_EQ(telemetry(telemetry_flag::next_timer_reset),
@@ -226,6 +330,39 @@
         }
         policy_.reset();
     }
+}
+
+// The count is reached after 1000 minutes, at 1700060000, so the deadline moves from 1700172800 to
+// 1700232800. An alarm at the old one would leave a third reset in the list.
+TEST_F(CorvelPolicy, AReachedLimitMovesTheDeadline) {
+    status_flags().set_number(status_flag::maximum_events_per_request, 2);
+    make_policy();
+    pass(std::chrono::minutes(1000));
+    add_events(2, 10);
+    policy_->reevaluate_policies(false);
+    expect_plan(1700060000u, 1700232800u);
+    pass(std::chrono::minutes(1880)); // the old deadline
+    EXPECT_EQ(reasons().size(), 1u);
+    pass(std::chrono::minutes(1000));
+    ASSERT_TRUE(ombi::testing::eventually([&] { return reasons().size() >= 2; }));
+    EXPECT_EQ(reasons(), (std::vector<std::string>{"Reached the number of events threshold",
+                                                   "Reached submission interval threshold"}));
+    EXPECT_EQ(resets(), (std::vector<std::uint64_t>{1700060000u, 1700232800u}));
+}
+
+TEST_F(CorvelPolicy, EventsBelowTheLimitsKeepTheDeadline) {
+    make_policy();
+    pass(std::chrono::minutes(1000));
+    add_events(1, 10);
+    policy_->reevaluate_policies(false);
+    expect_plan(0, 1700172800u);
+    EXPECT_TRUE(reasons().empty());
+    pass(std::chrono::minutes(1880));
+    ASSERT_TRUE(ombi::testing::eventually([&] { return reasons().size() == 1; }));
+    const auto all = reports();
+    EXPECT_EQ(all[0].reason, "Reached submission interval threshold");
+    EXPECT_EQ(all[0].last_reset, 1700172800u);
+    EXPECT_EQ(all[0].active_events, 1u);
 }
 
 // With the last reset 60 minutes ago, 2880 leaves 2820 minutes and 120 leaves 60. An interval of
@@ -257,6 +394,22 @@
     EXPECT_TRUE(logs_.has("info", "Session data has pending events."));
 }
 
+// The active events are due at the start as well, but the owner hears of the old job first. The
+// pending event is not counted with the two active ones.
+TEST_F(CorvelPolicy, PendingJobsAtStartComeBeforeADueReport) {
+    status_flags().set_number(status_flag::maximum_events_per_request, 2);
+    add_events(1, 10);
+    session_->mark_pending(session_, "r", {});
+    session_->add_active_event("g", "later0", 10, {});
+    session_->add_active_event("g", "later1", 10, {});
+    make_policy();
+    const auto all = reports();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].reason, "Reached the number of events threshold");
+    EXPECT_EQ(all[0].pending_calls, 1);
+    EXPECT_EQ(all[0].active_events, 2u);
+}
+
 TEST_F(CorvelPolicy, WithoutASessionNothingIsEvaluated) {
     session_.reset();
     make_policy();
